`orvanta-words forget` takes its words as command-line arguments alone, so clearing out a long list means pasting it into the shell, and a file made from `export` output cannot be used as it stands. Let `forget` also take words from files through `--from FILE`, repeatable and combinable with words on the command line, with `-` meaning standard input. A file holds one word per line, and lines as `export` writes them must work unchanged. If a file cannot be read, nothing should be forgotten. `--from` with `--all`, or with another command, is a usage error. The help text should explain it.

The tool already has half of a review workflow. `export` writes one line per learned word, and `import` accepts those lines back from files or standard input. `Forget`, however, loops over `args` and passes each argument to `words.Forget`, so the command line is the only route for naming a word. Someone who exports the list and picks out two hundred typos has to turn that file into arguments by hand.

The export format makes this more awkward than a plain word list would be. A line reads word, tab, count, tab, last used. If I pass `kettle<TAB>12<TAB>1700000000` as a single argument today, `Forget` hands that entire string to the store, and it is most likely no learned word. The command would then probably finish quietly with `kettle` still learned.

There is no option that helps either. With `forget --from list.txt`, the argument loop reaches its last option check, sees something that starts with a dash and is neither `-` nor `--all`, and returns the usage error `unknown option --from`. Nobody can be relying on that spelling as a working option, so it is free to use.

I want `--from` to be an explicit option and not a guess about arguments. Treating an argument as a file whenever a file of that name exists would change what `forget notes` does depending on the current directory. A separate command would duplicate the rules around `--all`. An option beside `--store` fits the existing parser: it accepts both `--from FILE` and `--from=FILE`, and it stops being an option after `--`, where it is kept as a plain word as it is now.

Unlike `--store`, where a later value replaces an earlier one, each `--from` adds a file to a list. Words and files can be mixed, so `forget teh --from list.txt` forgets `teh` and everything the list names. An empty name, from `--from=` or from an empty argument, is a usage error, in line with how an empty store path is treated.

For the file format I take one word per line: the text before the first tab, with surrounding whitespace trimmed. The line `kettle<TAB>12<TAB>1700000000` gives `kettle`, a bare line `kettle` gives the same, and a blank line gives no word. I do not split a line at spaces the way free text is split on import. An argument with a space in it goes to the store as one word today, and a line in a file should mean the same thing as the equivalent argument.

Failure order matters more here than for a single argument. `Import` opens every input before it writes anything, and `forget` should go further, because forgetting cannot be undone from within the store. All files are therefore opened and read to their end before the `WordStore` is constructed. If the second of two lists is missing, neither the first list nor the words on the command line are forgotten, and the command fails with `cannot read` followed by the file name and the reason.

Opening is not the only step that can fail. `readLineInto` simply returns false when no more text comes, so a read error halfway through would look like a shorter list. After the loop I check the `QFile` error and fail if one is set. That keeps the promise that an unreadable file means nothing is forgotten, even when the file opened without trouble.

The opening code in `Import`, including its special case for `-`, is exactly what `forget` needs. I move it into a helper, `OpenInputs`, which reports its message through an `error` pointer in the same way the store functions do. `Import` then calls the helper and passes the message to `Fail`. The text is still `cannot read %1: %2`, and all inputs are still open before the first import starts. The file also uses `std::vector` without including its header, and since the helper leans on that type and on `std::move`, I include `<vector>` and `<utility>` directly.

The `--all` rule needs care. Today `all` is true only when the argument list is exactly `--all`, and any other list containing `--all` is refused. With files in play, `--all` must also be refused when a `--from` is present, because the user has asked for two different things and one of them erases everything. So `all` additionally requires `from` to be empty. `forget --all` alone still calls `ForgetAll`, and `forget` with neither words nor files is still a usage error with its present message.

A related trap is a list file that contains the line `--all`. The check looks only at `args`, never at words read from files, so that line is just a word passed to `words.Forget`. A file's content must not be able to turn a small clean-up into a full wipe. A file with no words in it is not an error: it adds nothing to the list, and the command still ends with the usual `Flush` and `Writable` check.

For `export` and `import`, a `--from` would be silently ignored unless something rejects it. An `import --from list.txt` that ignored the option would be misleading, so once the command name is known I return a usage error if any file was given and the command is not `forget`. Both of those commands already take their files as plain arguments, so they lose nothing.

The help text and the comment at the top of the file both show the form of `forget`, so both have to change. I also want a short hint in the help about the intended workflow: export, keep the lines of the words to forget, and hand that file back. The exit statuses already cover the new cases, since an unreadable file is status 1 and bad arguments are status 2. The tests and benchmarks of the engine call `WordStore` itself, and its interface is not touched.

A test of the command should export a store, cut the output down to one line, run `forget --from` on it, and check that the one word is gone while the others remain. It should also pin down that a good list followed by a missing one leaves the store intact with status 1, that `--all --from list.txt` gives status 2, and that a list holding the line `--all` does not empty the store. Reading the list from standard input through `--from -` deserves a case as well, because it takes the other branch in `OpenInputs`.

@@ -2,10 +2,12 @@
 //
 //   orvanta-words [--store PATH] export [FILE]
 //   orvanta-words [--store PATH] import FILE...
-//   orvanta-words [--store PATH] forget WORD... | --all
+//   orvanta-words [--store PATH] forget [WORD...] [--from FILE]... | --all
 //
 // Export writes "word<TAB>count<TAB>last used" lines, most used first; import
 // reads such lines (adding their counts) or any text (counting its words).
+// Forget takes its words as arguments, from files with one word a line, or
+// both; the lines export writes will do for such a file.
 #include "engine/WordStore.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 const char* const kUsageText =
     "usage: orvanta-words [--store PATH] export [FILE]\n"
     "       orvanta-words [--store PATH] import FILE...\n"
-    "       orvanta-words [--store PATH] forget WORD... | --all\n"
+    "       orvanta-words [--store PATH] forget [WORD...] [--from FILE]... | --all\n"
     "\n"
     "The words the Orvanta input methods have learned (committed through a\n"
     "candidate), kept in $XDG_DATA_HOME/orvanta/learned-words.sqlite\n"
@@ -40,8 +44,15 @@
     "                   of its words once per occurrence\n"
     "  forget WORD...   forget these words\n"
     "  forget --all     forget every learned word\n"
+    "  --from FILE      with forget: forget the words in FILE (\"-\": standard input)\n"
+    "                   as well, one a line; a tab and what follows it are passed\n"
+    "                   over, so lines as export writes them will do; may be given\n"
+    "                   more than once; nothing is forgotten if a FILE is unreadable\n"
     "  --store PATH     another store file\n"
     "  -h, --help       show this text\n"
+    "\n"
+    "To weed out the learned words: export them to a file, keep only the lines of\n"
+    "the words to forget, and give that file to forget with --from.\n"
     "\n"
     "Input methods that are running take the changes within a second.\n"
     "Exit status: 0 done; 1 failed (a file unreadable or unwritable, the store\n"
@@ -56,6 +67,25 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "orvanta-words: %s\n", qUtf8Printable(message));
     return kFailed;
+}
+
+using Files = std::vector<std::unique_ptr<QFile>>;
+
+// Opens every name for reading, in order; "-" is standard input. False at the first one that does
+// not open, with the message for Fail() in *error.
+bool OpenInputs(const QStringList& names, Files* files, QString* error) {
+    for (const QString& name : names) {
+        // For "-" the QFile has no name and is opened on stdin instead.
+        auto file = std::make_unique<QFile>(name == "-" ? QString() : name);
+        const bool opened =
+            name == "-" ? file->open(stdin, QIODevice::ReadOnly) : file->open(QIODevice::ReadOnly);
+        if (!opened) {
+            *error = QString("cannot read %1: %2").arg(name, file->errorString());
+            return false;
+        }
+        files->push_back(std::move(file));
+    }
+    return true;
 }
 
 int Export(const QString& store, const QStringList& args) {
@@ -88,19 +118,12 @@
 int Import(const QString& store, const QStringList& args) {
     if (args.isEmpty()) return Usage("import needs a file");
     // Every input opened before anything is written.
-    std::vector<std::unique_ptr<QFile>> files;
-    for (const QString& name : args) {
-        // For "-" the QFile has no name and is opened on stdin instead.
-        auto file = std::make_unique<QFile>(name == "-" ? QString() : name);
-        const bool opened =
-            name == "-" ? file->open(stdin, QIODevice::ReadOnly) : file->open(QIODevice::ReadOnly);
-        if (!opened) return Fail(QString("cannot read %1: %2").arg(name, file->errorString()));
-        files.push_back(std::move(file));
-    }
+    Files files;
+    QString error;
+    if (!OpenInputs(args, &files, &error)) return Fail(error);
     long long total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         QTextStream in(files[i].get());
-        QString error;
         const auto counted = WordStore::Import(store, in, &error);
         // `files` runs parallel to `args`, so the message names the file as it was given.
         if (!counted) return Fail(QString("%1: %2").arg(args[int(i)], error));
@@ -111,17 +134,45 @@
     return kOk;
 }
 
-int Forget(const QString& store, const QStringList& args) {
-    // "--all" must be the only argument; words mixed with "--all", or no arguments at all, are a
-    // usage error.
-    const bool all = args == QStringList{"--all"};
-    if (args.isEmpty() || (!all && args.contains("--all")))
+// Appends the words of the named files to *words: one a line, up to the first tab, so that a line
+// written by export gives its word. A line with nothing before the tab gives none. False when a
+// file cannot be read, with the message for Fail() in *error.
+bool ReadWords(const QStringList& names, QStringList* words, QString* error) {
+    Files files;
+    if (!OpenInputs(names, &files, error)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QTextStream in(files[i].get());
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString word = line.section('\t', 0, 0).trimmed();
+            if (!word.isEmpty()) *words << word;
+        }
+        // A read error also ends the loop; it must not pass for the end of a shorter list.
+        if (files[i]->error() != QFileDevice::NoError) {
+            *error = QString("cannot read %1: %2").arg(names[int(i)], files[i]->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the words in `args` and those in the files `from`, or every word for "--all".
+int Forget(const QString& store, const QStringList& args, const QStringList& from) {
+    // "--all" must stand alone; words or files mixed with "--all", or neither words nor files, are
+    // a usage error. Only an argument can mean "--all": a line of a file is always a word.
+    const bool all = from.isEmpty() && args == QStringList{"--all"};
+    if ((args.isEmpty() && from.isEmpty()) || (!all && args.contains("--all")))
         return Usage("forget takes words, or --all alone");
+    // Every file is read to its end before the store is opened, so a file that cannot be read
+    // leaves all the words in place, those given as arguments included.
+    QStringList unwanted = args;
+    QString error;
+    if (!ReadWords(from, &unwanted, &error)) return Fail(error);
     WordStore words(store);
     if (all) {
         words.ForgetAll();
     } else {
-        for (const QString& word : args) words.Forget(word);
+        for (const QString& word : std::as_const(unwanted)) words.Forget(word);
     }
     // Writable() is checked after Flush(), so a store that could not be written ends with status
     // 1.
@@ -137,6 +188,7 @@
     QStringList args = app.arguments().mid(1);
     QString store = WordStore::DefaultPath();
     QStringList rest;
+    QStringList from;  // the files given with --from, in order
     bool words = false;  // after "--" or the command's first word: no options but --all
     // Options may stand anywhere until a "--" is seen. After it, every argument, even "-h" or
     // "--store", is kept as a plain word.
@@ -154,6 +206,13 @@
             // Eight characters is the length of "--store="; an empty path after it is caught
             // below.
             store = a.mid(8);
+        } else if (!words && a == "--from") {
+            // Each "--from" adds a file; none replaces the one before it.
+            if (++i == args.size()) return Usage("--from needs a file");
+            from << args[i];
+        } else if (!words && a.startsWith("--from=")) {
+            // Seven characters is the length of "--from=".
+            from << a.mid(7);
         } else if (!words && a == "--") {
             words = true;
         } else if (!words && a.startsWith('-') && a != "-" && a != "--all") {
@@ -165,12 +224,15 @@
     // An empty store path, from "--store=" or from the default, is rejected before any command
     // runs.
     if (store.isEmpty()) return Usage("--store needs a path");
+    if (from.contains(QString())) return Usage("--from needs a file");
     if (rest.isEmpty()) return Usage("no command");
     // The first kept word is the command and the rest are its arguments; "--store s.sqlite forget
     // a b" gives forget with [a, b].
     const QString command = rest.takeFirst();
+    // Export and import take their files as plain arguments.
+    if (!from.isEmpty() && command != "forget") return Usage("--from goes with forget");
     if (command == "export") return Export(store, rest);
     if (command == "import") return Import(store, rest);
-    if (command == "forget") return Forget(store, rest);
+    if (command == "forget") return Forget(store, rest, from);
     return Usage("unknown command " + command);
 }
